The Secret Service backend always uses the keyring's default collection. Someone who wants the player's credentials elsewhere, for example in the session collection, cannot say so. Let the environment variable `PAVO_KEYRING_ALIAS` pick the collection by its alias. A picked collection should be the only one whose items are found, changed or removed, and `location()` should name it. If no collection carries that alias, or it is locked, that should count as no keyring, without trying the default one instead. With the variable unset, empty or set to `default`, everything should behave as today.

The default collection is fixed in two places today. `keyringAnswers` sends `ReadAlias` with the literal "default", and `makeSecretServiceKeychainStore` passes `SECRET_COLLECTION_DEFAULT` to `secret_collection_for_alias_sync`. Neither place takes any input, so a person who keeps application passwords in a separate collection has no way to direct the player to it. The Secret Service already addresses collections by alias, so the missing part is only a way to say which alias to use.

An environment variable suits this backend. `makeSecretServiceKeychainStore` takes no arguments, and its declaration is shared with the code that chooses a store, so a new parameter would reach beyond this file. The probe already reads `DBUS_SESSION_BUS_ADDRESS` through `std::getenv`, so the environment is an established source of settings here. I want to read the variable once, at the top of `makeSecretServiceKeychainStore`, and pass the same string to the probe, to libsecret and to the store. That way the three cannot disagree about which collection is meant.

The value should be an alias and not an object path or a label. Both existing lookups work on aliases, so each call keeps its form and only the string changes. A label is display text that need not be unique, and matching on it would mean listing the collections. An object path would need its own validation and would bypass `ReadAlias` altogether. An alias also covers the most obvious use, because libsecret itself defines "session" as the alias of the collection that is cleared when the session ends.

The less obvious part is the search in `find`. It calls `secret_service_search_sync`, which looks through every collection, and the comment there says that `add` therefore reports a duplicate for an item in another collection. If only the two alias lookups changed, a person who picks "session" while the default collection holds an item for the same service and account would still get that old item. Replacing a password would then probably change the item in the default collection, and the picked collection would stay empty.

So a picked collection has to be searched alone. libsecret offers `secret_collection_search_sync`, which takes the same schema, attribute table, flags, cancellable and error pointer as the service-wide call, and also returns a `GList` of items. The code after the search can therefore stay as it is: an error still leads to `clear(error)`, and the list is handled in the same way. I prefer this to running the service-wide search and filtering its result. Without the "all" flag that search returns at most one match, and that match may be the one in the wrong collection.

I considered using the collection search in every case, which would be simpler to describe. However, it would change results for people who set nothing: an item that the service-wide search finds in a non-default collection today would suddenly be missing. The default alias therefore keeps the wide search, and the store holds a flag, `picked_`, which is true only when the alias differs from `SECRET_COLLECTION_DEFAULT`. As a result, setting the variable to "default" means exactly the same as leaving it unset.

As an example, take service "svc" and account "a", with one item for them in the default collection, and an existing, unlocked session collection that holds none. Under the present lines, setting `PAVO_KEYRING_ALIAS` to "session" has no effect: the probe asks for "default", the search finds the item, and `add` reports `duplicateItem`. Under the new lines, the probe asks for "session", the search covers that collection alone and finds nothing, and `add` can create the item there. With the variable unset, the alias is "default" and the wide search runs as before, so `add` still reports `duplicateItem`.

A wrong alias needs a clear rule. The service answers "/" when no collection carries the alias, and the probe already treats that as no keyring, so an unknown name gives nullptr without further work. A locked collection is refused by the same probe and by the second check through libsecret. I do not want to fall back to the default collection in either case, because the person asked for a different place. The caller does what it does today when no keyring answers, which is to choose the file store.

Two kinds of value need care before they reach D-Bus. An empty variable is treated as unset, in the same way as the probe treats an empty bus address. An environment variable can also hold bytes that are not UTF-8, for instance "\xc3\x28", whereas `g_variant_new` with the "s" format requires valid UTF-8. Today the argument is a literal, so the question does not arise. The probe therefore has to call `g_utf8_validate` first and return false for such a value, before any connection is opened.

`location()` is documented as saying where the items are, so it should follow the choice. For the default alias the text stays "the session's Secret Service". For "session" it becomes the same words followed by `, collection "session"`. `kind()` still returns "secret-service", because the backend is the same one. The store thus needs to keep the alias as well as the flag, and both are set once in the constructor.

Some comments have to move with the behaviour. The one above `keyringAnswers` speaks of the default collection's object path, although the function returns a bool, so it should describe the new parameter and the real result. The one in `find` says without qualification that the search is not limited to `collection_`, which will hold only for the default alias. The comment above `makeSecretServiceKeychainStore` is the natural place to tell a reader what the variable does.

A test should pin down both halves against a session bus with two unlocked collections. With the variable unset, an item in the second collection is still found and `location()` is unchanged. With the variable naming the second collection, an item in the first is not found, `update` returns `itemNotFound`, and `add` succeeds without touching the first. An unknown alias and a value that is not UTF-8 should each give nullptr. Since `keychainStore()` keeps the store it chooses on first use, such a test should call `makeSecretServiceKeychainStore` directly after setting the variable.

@@ -58,10 +58,22 @@
     error = nullptr;
 }
 
-// The default collection's object path when a running keyring answers on the
-// session bus within the time-out and that collection is unlocked. Never
-// starts a keyring and never prompts.
-bool keyringAnswers() {
+// The environment variable by which the person picks a collection other than the default one.
+constexpr const char *kAliasVariable = "PAVO_KEYRING_ALIAS";
+
+// The alias of the collection to use: the variable's value as it stands, or the default alias when
+// the variable is unset or empty. Giving "default" there is the same as leaving it unset.
+std::string wantedAlias() {
+    const char *alias = std::getenv(kAliasVariable);
+    return alias && *alias ? alias : SECRET_COLLECTION_DEFAULT;
+}
+
+// True when a running keyring answers on the session bus within the time-out and the collection
+// that carries `aliasName` is unlocked. Never starts a keyring and never prompts.
+bool keyringAnswers(const std::string &aliasName) {
+    // An environment variable can hold any bytes, but a D-Bus string has to be UTF-8. No
+    // collection can carry such an alias, so it counts as no keyring.
+    if (!g_utf8_validate(aliasName.c_str(), -1, nullptr)) return false;
     const char *address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address || !*address) return false; // no bus, and no autolaunch either
     GError *error = nullptr;
@@ -79,8 +91,8 @@
     bool answers = false;
     GVariant *alias = g_dbus_connection_call_sync(
         bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
-        "ReadAlias", g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        kCheckTimeoutMs, nullptr, &error);
+        "ReadAlias", g_variant_new("(s)", aliasName.c_str()), G_VARIANT_TYPE("(o)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCheckTimeoutMs, nullptr, &error);
     if (alias) {
         const char *path = nullptr;
         // `&o` borrows the string from `alias`, so `alias` is released only after the second call
@@ -121,14 +133,20 @@
 class SecretServiceStore : public KeychainStore {
   public:
     // Takes over the caller's references without adding its own; the destructor releases them.
-    SecretServiceStore(SecretService *service, SecretCollection *collection)
-        : service_(service), collection_(collection) {}
+    // `alias` is the one that `collection` was looked up by.
+    SecretServiceStore(SecretService *service, SecretCollection *collection, const std::string &alias)
+        : service_(service), collection_(collection), alias_(alias),
+          picked_(alias != SECRET_COLLECTION_DEFAULT) {}
     ~SecretServiceStore() override {
         g_object_unref(collection_);
         g_object_unref(service_);
     }
     const char *kind() const override { return "secret-service"; }
-    std::string location() const override { return "the session's Secret Service"; }
+    std::string location() const override {
+        std::string place = "the session's Secret Service";
+        if (picked_) place += ", collection \"" + alias_ + "\"";
+        return place;
+    }
 
     KeychainStatus copy(const std::string &service, const std::string &account,
                         std::string &secret) override {
@@ -215,10 +233,15 @@
         Attributes attributes(service, account);
         GError *error = nullptr;
         // Without the "all" flag at most one match is returned, and without the unlock flag a
-        // locked item comes back still locked. The search is not limited to `collection_`, so
-        // `add` also reports a duplicate for an item in another collection.
-        GList *items = secret_service_search_sync(service_, schema(), attributes.table,
-                                                  SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
+        // locked item comes back still locked. With the default alias the search is not limited
+        // to `collection_`, so `add` also reports a duplicate for an item in another collection.
+        // A collection that the person picked is searched alone: an item of the same account
+        // elsewhere must neither be changed through this store nor keep `add` from creating one.
+        GList *items =
+            picked_ ? secret_collection_search_sync(collection_, schema(), attributes.table,
+                                                    SECRET_SEARCH_LOAD_SECRETS, nullptr, &error)
+                    : secret_service_search_sync(service_, schema(), attributes.table,
+                                                 SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
         if (error) {
             clear(error);
             g_list_free_full(items, g_object_unref);
@@ -246,20 +269,28 @@
     std::mutex lock_;
     SecretService *service_;
     SecretCollection *collection_;
+    // The alias of `collection_`, which `location` names when the person picked it.
+    const std::string alias_;
+    // True for any alias but the default one; `find` then looks in `collection_` alone.
+    const bool picked_;
 };
 
 } // namespace keychain_secret
 
 // Returns nullptr whenever the keyring can't be used silently. The probe comes first so libsecret
 // is contacted only after a keyring has answered within the short time-out.
+// `PAVO_KEYRING_ALIAS` picks the collection by its alias. One that doesn't exist or is locked
+// counts as no keyring, and the default collection is not tried in its place.
 std::unique_ptr<KeychainStore> makeSecretServiceKeychainStore() {
-    if (!keychain_secret::keyringAnswers()) return nullptr;
+    // Read once, so the probe, libsecret and the store all go by the same alias.
+    const std::string alias = keychain_secret::wantedAlias();
+    if (!keychain_secret::keyringAnswers(alias)) return nullptr;
     GError *error = nullptr;
     SecretService *service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
     keychain_secret::clear(error);
     if (!service) return nullptr;
     g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(service), keychain_secret::kCallTimeoutMs);
-    SecretCollection *collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+    SecretCollection *collection = secret_collection_for_alias_sync(service, alias.c_str(),
                                                                     SECRET_COLLECTION_NONE, nullptr, &error);
     keychain_secret::clear(error);
     // Checked again through libsecret's own view, as the probe's answer may be out of date by now.
@@ -270,7 +301,7 @@
     }
     g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(collection), keychain_secret::kCallTimeoutMs);
     // Both references pass to the store, so nothing is released here.
-    return std::make_unique<keychain_secret::SecretServiceStore>(service, collection);
+    return std::make_unique<keychain_secret::SecretServiceStore>(service, collection, alias);
 }
 
 } // namespace pavo::device
